The CAN transport's diagnostics text lists at most eight identifiers and gives no hint when frames from further identifiers also arrived. On a busy bus the list looks complete when it is not, which misleads whoever reads a "No response" message. The text should say when more identifiers were heard than it lists.

While a transaction waits, each received frame raises `framesReceived`, but its identifier goes into `seenIds` only if it is new and the list holds fewer than eight entries. `diagnostics()` then prints all of `seenIds`. A ninth identifier is therefore lost when its frame arrives, and the text cannot tell a bus with exactly eight talkers from one with thirty. The loader puts this text in parentheses behind a failure message, so a user may conclude that the expected node is silent when its identifier merely came too late for the list.

Raising the limit would only move the problem and could make the message very long. Counting the omitted identifiers exactly would require remembering them all, which is more than a short hint needs. It is enough to let `seenIds` hold one entry beyond the listed ones. That ninth entry is never printed; its presence alone shows that the list is incomplete. This needs no new member, and the reset that `seenIds` already gets probably covers the extra entry too. The limit is now used in two places that must agree, so I give it a name, `maxListedIds`.

Suppose one request goes out and nine frames arrive, one each from 0x001 to 0x009. The present text is "1 request(s) sent, 9 frame(s) received from id 0x001, 0x002, 0x003, 0x004, 0x005, 0x006, 0x007, 0x008". The new text is the same followed by " and more". With eight identifiers or fewer, `mid(0, maxListedIds)` returns the whole list, the sizes are equal and the text stays as it is. The wording "and more" fits whether one identifier or many are left out.

A test should pin down both sides of the limit: eight distinct identifiers give no suffix, and nine give the first eight in order of arrival plus the suffix. It is also worth sending repeated frames from eight identifiers, because the frame count then exceeds eight while the list is still complete, and the suffix must not appear.

@@ -29,6 +29,9 @@
 
 // Counted from the first accepted request of a transaction, not from the call.
 constexpr int keepTryingWindowMs = 10000;
+
+// How many distinct identifiers the diagnostics name, so that a busy bus does not flood the text.
+constexpr int maxListedIds = 8;
 
 // Pads to at least three hex digits, so 5 becomes 0x005.
 QString hexId(quint32 id)
@@ -395,9 +398,9 @@
             while (takeFrame(frame)) {
                 reply = frame;
                 ++framesReceived;
-                // Keeps the first eight distinct identifiers, while framesReceived counts every
-                // frame.
-                if (!seenIds.contains(int(frame.identifier)) && seenIds.size() < 8)
+                // Keeps the distinct identifiers to list and one more, which tells that the list
+                // is not complete, while framesReceived counts every frame.
+                if (!seenIds.contains(int(frame.identifier)) && seenIds.size() <= maxListedIds)
                     seenIds.append(int(frame.identifier));
                 qCDebug(lcFwLoaderCan).noquote()
                     << "rx" << QString::number(frame.identifier, 16) << "len" << frame.length
@@ -435,13 +438,17 @@
 QString CanBootTransport::diagnostics() const
 {
     if (framesReceived > 0) {
+        const QList<int> listed = seenIds.mid(0, maxListedIds);
         QStringList ids;
-        for (int id : seenIds)
+        for (int id : listed)
             ids << hexId(quint32(id));
-        return QStringLiteral("%1 request(s) sent, %2 frame(s) received from id %3")
-            .arg(requestsSent)
-            .arg(framesReceived)
-            .arg(ids.join(QStringLiteral(", ")));
+        QString text = QStringLiteral("%1 request(s) sent, %2 frame(s) received from id %3")
+                           .arg(requestsSent)
+                           .arg(framesReceived)
+                           .arg(ids.join(QStringLiteral(", ")));
+        if (seenIds.size() > listed.size())
+            text += QStringLiteral(" and more");
+        return text;
     }
     return QStringLiteral("%1 request(s) sent, nothing received").arg(requestsSent);
 }
